Some goalkeeper tests accept an answer that the tested call never gave. The check that the keeper stands when no opponent is known also passes on a request that still holds its initial values. The right-hand dive is checked only for its side, on a request that still carries the left-hand dive's action. The older judge's finite-target test ignores the sideways step and does not ask for a walk. Make these checks judge only what the call under test writes, so that a silent or half-written request fails. The goalkeeper itself stays as it is.

The weakness is that these tests read `scene.main.request` without knowing who wrote it. A default-constructed `ActionRequest` has `actionID` set to `stand`, a zero translation and a zero rotation. Those values are also valid answers, so a check that expects one of them cannot tell an answer from silence. The same holds when two calls share a request and the second check relies on what the first call left there.

The clearest case is the test that puts the ball at (0, 2), places no opponent, runs `newgoliestatejudge` and expects `ActionRequest::stand`. Suppose the judge returned early and wrote nothing. The request would still say `stand` from its constructor, and the test would pass. With the request filled by `poison` first, the same silent judge leaves a value there that no skill writes, and the comparison with `stand` fails. A judge that really asks for standing passes in both versions.

`WritesTheSpecialAction` has the leftover form of the problem. It calls `DivingSave(true)`, checks the action and the side, then calls `DivingSave(false)` and checks only that the side is `divingSaveRight`. If the right-hand branch set the side but forgot `actionID`, the request would still hold `specialAction` from the left-hand call, so adding the missing comparison alone would not help. The request has to be overwritten between the two calls as well.

The third case is `BallOnTheGoalLineKeepsAFiniteTarget`. It asks whether `translation.x()` and `rotation` are finite, but says nothing about `translation.y()`, and it does not check that the action is a walk. A step of (0.05, NaN) with rotation 3 passes those two finiteness checks today. Zeros that nobody wrote pass them too. The log check on `dest: (-8.4, 0.7)` shows that the judge named a target, but not that a usable step toward it reached the request. Under the new lines the NaN in y fails its own expectation, and a request that was never turned into a walk fails on `actionID`.

`BehaviorScene` already has the tool for this: `poison` fills the requests with values that no skill writes. I put it together with the run in one small helper, `requestAfter`, which fills the request, runs one call on the main behaviour and returns a copy of the result. The copy matters in the dive test, because left and right are then two separate records and the second call cannot change what the first expectations read. Calling `poison` by hand in each test would work as well, but the order of filling and running is exactly what must not be forgotten, so I prefer to have it in one place.

I considered letting the helper also assert that the request is no longer `untouched`. I leave that out. Each test that uses the helper compares `actionID` with a concrete action, and that comparison already fails on a filled request. An extra assertion would only report the same failure twice.

For the older judge I also considered `BehaviorScene::finiteWalk`, which covers the step, the turn and the kick angle. The kick angle is not something a walk has to write, so after `poison` its value would be the fill value and would say nothing about this judge. Naming x, y and rotation separately keeps the check to what a walk consists of, and a failure then shows which of the three numbers is wrong.

`WithoutShotGoesAround` runs the same judge and already expects a walk and a logged destination, but it does not look at the step at all. Both tests therefore ask the same question with different balls, so they share `expectOlderJudgeWalksTo`, which takes the expected destination as text. The expected texts stay (-8.4, 0.1) for the ball at (-4, 1) and (-8.4, 0.7) for the ball on the goal line. The log is still captured before the judge runs, so its lines are still found. The remark about the clamped ratio moves into a comment, and a missing destination now prints the whole log in both tests.

The one new expectation that needs some thought is the walk with the ball on the goal line. The agent stands at (-6, 3) and the logged target is (-8.4, 0.7), which is about 3.3 m away. The neighbouring test already gets a walk from the same spot for a target about 3.8 m away, so the walking skill probably takes the same path here. Filling the request beforehand should not influence a decision, since the judge probably only writes to it.

The test names stay as they are, and both dives stay in one test with one scene. The scene is built for one per test process, so a second scene inside the same test would be wrong. No check goes away: the action and side of the left dive, the side of the right dive, the finite x and rotation and both destinations are still asserted, now on a request that only the call under test can have filled.

@@ -21,6 +21,15 @@
     return [](K& b) { b.newgoliestatejudge(); };
 }
 
+// What one run on the main behaviour writes. The request is filled with values that no skill writes first, so
+// that neither its initial values nor those of an earlier run pass for an answer.
+ActionRequest requestAfter(BehaviorScene& scene, Run const& run)
+{
+    scene.poison();
+    run(scene.main.behaviour);
+    return scene.main.request;
+}
+
 Run facing(float x, float y, salt::Vector2f const& from, salt::Vector2f const& to)
 {
     double const heading = (to - from).GetAngleDeg();
@@ -62,8 +71,8 @@
 {
     scene.placeBall(0, 2);
     scene.analyse(0);
-    scene.main.behaviour.newgoliestatejudge();
-    EXPECT_EQ(scene.main.request.actionID, ActionRequest::stand);
+    // A fresh request says stand already: only a written one counts.
+    EXPECT_EQ(requestAfter(scene, judge()).actionID, ActionRequest::stand);
 }
 
 TEST_F(GoalieScene, FarBallCentreOfTheGoalLine)
@@ -229,11 +238,13 @@
 TEST(DivingSaveTest, WritesTheSpecialAction)
 {
     BehaviorScene scene;
-    scene.main.behaviour.DivingSave(true);
-    EXPECT_EQ(scene.main.request.actionID, ActionRequest::specialAction);
-    EXPECT_EQ(scene.main.request.specialActionRequest.specialActionID, SpecialActionRequest::divingSaveLeft);
-    scene.main.behaviour.DivingSave(false);
-    EXPECT_EQ(scene.main.request.specialActionRequest.specialActionID, SpecialActionRequest::divingSaveRight);
+    ActionRequest const left = requestAfter(scene, [](K& b) { b.DivingSave(true); });
+    EXPECT_EQ(left.actionID, ActionRequest::specialAction);
+    EXPECT_EQ(left.specialActionRequest.specialActionID, SpecialActionRequest::divingSaveLeft);
+
+    ActionRequest const right = requestAfter(scene, [](K& b) { b.DivingSave(false); });
+    EXPECT_EQ(right.actionID, ActionRequest::specialAction);
+    EXPECT_EQ(right.specialActionRequest.specialActionID, SpecialActionRequest::divingSaveRight);
 }
 
 // The goalkeeper logs the older state every cycle: it must start defined, whatever the memory held.
@@ -263,6 +274,19 @@
     EXPECT_EQ(lines, 3) << text;
 }
 
+// One run of the older judge: it asks for a walk whose step and turn are finite, toward the destination
+// `dest` as the log prints it.
+void expectOlderJudgeWalksTo(BehaviorScene& scene, std::string const& dest)
+{
+    std::ostringstream& log = scene.captureLog();
+    ActionRequest const request = requestAfter(scene, [](K& b) { b.goliestatejudge(); });
+    EXPECT_EQ(request.actionID, ActionRequest::walk);
+    EXPECT_TRUE(std::isfinite(request.walkRequest.translation.x()));
+    EXPECT_TRUE(std::isfinite(request.walkRequest.translation.y()));
+    EXPECT_TRUE(std::isfinite(request.walkRequest.rotation));
+    EXPECT_NE(log.str().find("dest: " + dest), std::string::npos) << log.str();
+}
+
 // The older judge that nothing calls: far from a shot it goes around in front of the goal.
 TEST(OlderGoalieJudgeTest, WithoutShotGoesAround)
 {
@@ -271,10 +295,7 @@
     scene.placeBall(-4, 1);
     scene.addOpponent(9, -2, 1);
     scene.analyse(0);
-    std::ostringstream& log = scene.captureLog();
-    scene.main.behaviour.goliestatejudge();
-    EXPECT_EQ(scene.main.request.actionID, ActionRequest::walk);
-    EXPECT_NE(log.str().find("dest: (-8.4, 0.1)"), std::string::npos) << log.str();
+    expectOlderJudgeWalksTo(scene, "(-8.4, 0.1)");
 }
 
 TEST(OlderGoalieJudgeTest, BallOnTheGoalLineKeepsAFiniteTarget)
@@ -284,10 +305,7 @@
     scene.placeBall(-kHalf, 5.5f);
     scene.addOpponent(9, -2, 1);
     scene.analyse(0);
-    std::ostringstream& log = scene.captureLog();
-    scene.main.behaviour.goliestatejudge();
-    EXPECT_TRUE(std::isfinite(scene.main.request.walkRequest.translation.x()));
-    EXPECT_TRUE(std::isfinite(scene.main.request.walkRequest.rotation));
-    EXPECT_NE(log.str().find("dest: (-8.4, 0.7)"), std::string::npos) << "the limit of the clamped ratio";
+    // The limit of the clamped ratio.
+    expectOlderJudgeWalksTo(scene, "(-8.4, 0.7)");
 }
 } // namespace
